When something in the physics component tests goes wrong, the damage should stay inside the failing test and be readable. Today, a missing contact in the kinematic-to-dynamic test, or a missing "Pill" object or capsule in the scene-file test, leads to undefined behaviour instead of a clean failure. A test that is cut short after naming the "Ground" layer or writing its temporary scene file leaves the name or the file behind. We want ordinary failures in the first two cases, and reliable cleanup in the others, with that cleanup itself covered by a test. No existing check may get weaker.

These tests are fine while everything passes, and their weakness shows only when something breaks. Four spots assume success. One reads the contact log without knowing that it has entries, and one dereferences the result of a lookup without checking it. The other two undo a side effect in the last statement of the test body. A regression in the physics code is exactly when these tests must report clearly, so I treat the four as one bug: a failure escapes the test it belongs to.

The contact log comes first. After frames(120) the kinematic test compares g_log.front() with "friend TriggerEnter Ground" and g_log.at(1) with "friend CollisionEnter Ground". If no contact is delivered, g_log is empty, and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests after it. If only the trigger line arrives, front() passes and at(1) throws std::out_of_range, so the height check below it does not run.

I want the same two comparisons without either hazard. The test takes the log, cuts it to two entries when it is longer, and compares it with a Lines value holding both expected texts. With an empty log, the present code reads an element that does not exist, while the new code reports an empty list against the two expected lines. With only "friend TriggerEnter Ground" in the log, the present code throws, while the new code prints the one line beside the expected pair and still goes on to EXPECT_NEAR.

Comparing the whole log would look simpler, but it would be a stricter check than today's. The present lines say nothing about a third entry, and a body that settles may produce further contacts. I do not know that it never does, so I keep the comparison to the first two and say so in a comment. An ASSERT on the size would also be safe, but it would skip the height check, and that value is useful when working out why a landing was not reported.

The scene-file test has the second hazard. It chains engine.find("Pill")->getComponent<CapsuleCollider>()->isTrigger in a single expression. Both find and getComponent return nullptr when there is nothing to return, so a loader that drops the object or does not build the capsule turns this line into a null dereference. The same test already guards its rigid body with ASSERT_NE(rb, nullptr), so I follow that pattern: one assertion for the object, one for the capsule, then the isTrigger check as before. If the capsule is missing, the failure names the pointer that was null.

A fatal assertion is right here, unlike in the log case, because there is nothing sensible to read from a null capsule. It does skip the rest of the test, including the checkSphere probe near the top of the pill. That loses nothing, since a null dereference would not have reached those checks either.

The third spot is the layer name. The query test calls Layers::setName(8, "Ground") near its start and Layers::reset() as its last statement. Both are static calls, so the names are probably held for the whole process and not for one engine. Any fatal assertion or exception in between leaves layer 8 named "Ground" for whatever runs next in that process. A later test could then fail, or pass, because of a name it never set.

The fourth spot has the same shape. The unload test builds a path in the temp directory from the process id, writes an empty scene there and calls std::filesystem::remove(scene) at the very end. With process id 4711 the file is rs-physics-4711.json. Engine::loadSceneNow is documented to throw LoadError on a broken file, and an exception there bypasses the removal, so the file stays on disk.

Cleanup that must happen on every way out of a scope belongs in a destructor. I use two small types next to the other test helpers: ScopedLayerName sets the name and resets the layers when it goes, and TempSceneFile writes the text and removes its file when it goes. Both forbid copying, because a copy would clean up twice. The removal uses the overload that takes a std::error_code, since a destructor that runs while an exception is unwinding must not throw another one.

Resetting the layers for every test in the fixture, for instance in TearDown, is the obvious alternative. It would make tests that never touch layer names depend on what reset does, and it would do nothing for the file. Scoped objects keep each cleanup beside the thing that needs it. One small ordering difference follows: in the query test the reset now happens after the LogCapture declared below it is gone, not before. All the mask checks have run by then, so no expectation depends on it.

The cleanup deserves its own test, because nothing else would notice if it stopped working. The test runs a lambda that creates both helpers, checks that "Ground" resolves to 8 and that the file exists, and then throws std::runtime_error. Afterwards the file must be gone and the name must resolve to what it did before. I compare with the value read right after a Layers::reset() instead of a fixed -1, because I have not checked whether the default table already contains a layer of that name.

The file name still depends only on the process id, so two TempSceneFile objects alive at once in one process would share a path. Each test here holds just one at a time, and separate test processes have different ids, so I keep the name as it is and note the limit in the comment. The new code needs stdexcept for the exception type and system_error for std::error_code. The existing expectations keep their values: the scene content, the layer number, the two log texts and the isTrigger check are all unchanged.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace eng;
@@ -46,6 +48,37 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Names a layer until the end of the scope, however the scope is left; then all names are reset.
+class ScopedLayerName {
+public:
+    ScopedLayerName(int32_t layer, const char* name) { Layers::setName(layer, name); }
+    ~ScopedLayerName() { Layers::reset(); }
+    ScopedLayerName(const ScopedLayerName&) = delete;
+    ScopedLayerName& operator=(const ScopedLayerName&) = delete;
+};
+
+// A scene file in the temp folder, removed at the end of the scope, however the scope is left.
+// Its name is the same for the whole process: one at a time.
+class TempSceneFile {
+public:
+    explicit TempSceneFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / ("rs-physics-" + std::to_string(::getpid()) + ".json"))
+                    .string()) {
+        std::ofstream(path_) << text;
+    }
+    ~TempSceneFile() {
+        std::error_code ignored; // may run while an exception is on its way: must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct PhysicsScene : test::EngineFixture, ::testing::Test {
     PhysicsScene() { g_log.clear(); }
@@ -212,13 +245,15 @@
     frames(1);
     EXPECT_GT(friendObj->transform().position().y, 3.0f); // the velocity set after the switch holds
     frames(120);
-    EXPECT_EQ(g_log.front(), "friend TriggerEnter Ground");
-    EXPECT_EQ(g_log.at(1), "friend CollisionEnter Ground");
+    // The first two contacts; what follows the landing is not checked.
+    Lines contacts = takeLog();
+    if (contacts.size() > 2) contacts.resize(2);
+    EXPECT_EQ(contacts, (Lines{"friend TriggerEnter Ground", "friend CollisionEnter Ground"}));
     EXPECT_NEAR(friendObj->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsScene, QueriesUseObjectLayersAndScale) {
-    Layers::setName(8, "Ground");
+    const ScopedLayerName ground(8, "Ground");
     GameObject* floor = object("Floor", {0, -0.5f, 0});
     floor->layer = 8;
     floor->transform().setLocalScale({10, 1, 10});
@@ -249,7 +284,6 @@
     LogCapture log;
     EXPECT_EQ(Physics::getMask({"Ground", "Nowhere"}), 1u << 8);
     EXPECT_TRUE(log.contains(LogLevel::Error, "\"Nowhere\""));
-    Layers::reset();
 }
 
 TEST_F(PhysicsScene, SceneFilesConfigureTheComponents) {
@@ -268,7 +302,11 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 2.0f);
     EXPECT_EQ(rb->velocity(), Vec3(0, 1, 0));
-    EXPECT_TRUE(engine.find("Pill")->getComponent<CapsuleCollider>()->isTrigger);
+    GameObject* pill = engine.find("Pill");
+    ASSERT_NE(pill, nullptr);
+    auto* capsule = pill->getComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(capsule->isTrigger);
     EXPECT_TRUE(Physics::checkSphere({5, 1.95f, 0}, 0.01f));
     frames(120);
     // Resting with the sphere's centre 0.25 above the object: the object sits on the ground.
@@ -276,10 +314,8 @@
 }
 
 TEST_F(PhysicsScene, ASceneUnloadTakesBodiesAndTheirCollidersOutTogetherAndKeepsWhatIsKept) {
-    const std::string scene =
-        (std::filesystem::temp_directory_path() / ("rs-physics-" + std::to_string(::getpid()) + ".json")).string();
-    std::ofstream(scene) << R"({"objects": []})";
-    engine.setBuildList({scene});
+    const TempSceneFile scene(R"({"objects": []})");
+    engine.setBuildList({scene.path()});
     GameObject* kept = object("Kept", {0, 5, 0});
     body(kept, true);
     box(kept, {1, 1, 1});
@@ -303,5 +339,21 @@
     frames(1);
     EXPECT_TRUE(Physics::checkSphere({0, 5, 20}, 0.1f));
     EXPECT_FALSE(Physics::checkSphere({0, 5, 0}, 0.1f));
-    std::filesystem::remove(scene);
-}
+}
+
+TEST_F(PhysicsScene, LayerNamesAndSceneFilesAreTakenBackWhenATestIsCutShort) {
+    Layers::reset();
+    const int32_t before = Physics::nameToLayer("Ground");
+    std::string path;
+    auto cutShort = [&path] {
+        const ScopedLayerName ground(8, "Ground");
+        const TempSceneFile scene(R"({"objects": []})");
+        path = scene.path();
+        EXPECT_EQ(Physics::nameToLayer("Ground"), 8);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(Physics::nameToLayer("Ground"), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
